Resource files for in-world screens can ask for the controls "MaterialImage" and "MaterialButton", but CQGuiScreenPanel recognises those names only in exactly that letter case. The editable panel's own control names are accepted in any letter case, so one file follows two spelling rules. A file that writes "materialimage" or "MATERIALBUTTON" does not get its bitmap control, and that part of the screen probably stays empty. Both names should be accepted in any letter case. The whole name must still match, and other names should go to the editable panel as they do today.

CreateControlByName is where a control name from a screen's resource file becomes a control. Today it runs std::strncmp over at most CONTROL_NAME_COMPARED characters, which is 20, first against "MaterialImage" and then against "MaterialButton". std::strncmp is case-sensitive, so a single letter in the wrong case fails both tests, and the name goes on to qgui::EditablePanel::CreateControlByName.

That base function is documented as ignoring letter case and as returning null for a class it does not know. This is the cause of the inconsistency: within one resource file, the editable panel's control names can be written in any case, while the two bitmap names cannot. Someone who writes screen markup has no reason to expect the difference. What the build group does with a null control still has to be checked, but the likely effect is an image or button that is simply absent from the screen.

Take "materialimage" as an example. Under the present code the first character already differs, 'm' against 'M', so the comparison with "MaterialImage" is nonzero. The comparison with "MaterialButton" is nonzero for the same reason, and the base class gets a name it probably does not know. With a comparison that ignores case, the same input matches "MaterialImage" and yields a CBitmapPanel named "BitmapPanel", exactly what the documented spelling yields now.

The opposite example is "MaterialImage2", which must not become a bitmap panel. Today the limit of 20 characters reaches past the terminator of both known names, so the extra '2' makes the comparison fail and the name falls through. I want to keep that. strcasecmp compares up to the terminators, so "MaterialImage2" still differs from "MaterialImage" at the '2' and still reaches the base class. The character limit then has no purpose, and I can drop CONTROL_NAME_COMPARED. Its comment is misleading anyway, because it says names are told apart by their first characters only, while in effect the whole name counts.

The smallest solution would be to replace std::strncmp with strncasecmp in both conditions and keep the limit. I prefer not to, because the limit would still suggest prefix matching, and the matching rule would still be written out twice. Instead I put the two names in a small table beside the other constants of the qguiscreenpanel namespace, each with a function that makes its control. CreateControlByName then has one loop and one comparison, so both names necessarily follow the same rule. The table sits above CreateControlByName in the same source file, so nothing has to be declared in the header.

The table can be constexpr, since a lambda without captures converts to a plain function pointer in a constant expression, and the headers this file includes already require C++17. It therefore needs no construction while the library loads and does not interfere with the ordering between g_ScreenPanelFactory and the installer. The functions pass the same constructor arguments as now: a null parent, the names "BitmapPanel" and "BitmapButton", and the button's present text. A null control name still skips the comparisons and goes to the base class.

Two smaller things follow. strcasecmp is declared in <strings.h>, which the panel meta-class manager's header already uses for its own caseless names, so I include that directly in place of <cstring>, whose std::strncmp is no longer called. The comment at the top of the file describes the two bitmap kinds and should mention that their names are free in letter case, because that is now part of what a resource file may contain.

A test should ask a CQGuiScreenPanel for "MaterialImage", "materialimage" and "MATERIALIMAGE" and expect a CBitmapPanel each time, then do the same for the button name and CBitmapButton. It should also check that "MaterialImage2" and a shortened name such as "Material" produce neither bitmap kind, so that nobody later turns the match into a prefix match. Files that already use the documented spelling get the same controls as before.

@@ -2,7 +2,8 @@
  * Makes the panels shown on in-world screens and sets them up from key values. A static object
  * installs the factory under the type's name while the library loads, so the panel manager can
  * make the type by name. Setup loads the resource file, whose controls may be the two bitmap kinds
- * made here, then checks the size, ties the panel to its screen entity and sets its bounds.
+ * made here, named in any letter case, then checks the size, ties the panel to its screen entity
+ * and sets its bounds.
  */
 #include "cl_dll/clientworld/qguiscreenpanel.h"
 
@@ -13,14 +14,26 @@
 #include "cl_dll/hud/widgets/bitmappanel.h"
 #include "ostrum1/keyvalues/keyvalues.h"
 
-#include <cstring>
+#include <strings.h>
 
 namespace qguiscreenpanel
 {
 constexpr int DEFAULT_PIXELS_WIDE = 240;
 constexpr int DEFAULT_PIXELS_HIGH = 160;
-// Control names are told apart by their first characters only.
-constexpr int CONTROL_NAME_COMPARED = 20;
+
+// A control that a screen's resource file may name besides those of the editable panel.
+struct BitmapControl_t
+{
+	const char *m_pszControlName;
+	// A new control without a parent.
+	qgui::Panel *(*m_pfnCreate)();
+};
+
+// The names are matched in any letter case, as the editable panel matches its own.
+constexpr BitmapControl_t BITMAP_CONTROLS[] = {
+	{"MaterialImage", []() -> qgui::Panel * { return new CBitmapPanel(nullptr, "BitmapPanel"); }},
+	{"MaterialButton", []() -> qgui::Panel * { return new CBitmapButton(nullptr, "BitmapButton", ""); }},
+};
 
 // Must stay defined above the installer: statics of one source file are constructed in order, and
 // the installer hands out this object's address.
@@ -62,12 +75,16 @@
 
 qgui::Panel *CQGuiScreenPanel::CreateControlByName(const char *pszControlName)
 {
-	// The 20 characters compared reach past the end of both names, so the whole name has to match:
-	// "MaterialImage2" falls through to the base class.
-	if (pszControlName && std::strncmp(pszControlName, "MaterialImage", qguiscreenpanel::CONTROL_NAME_COMPARED) == 0)
-		return new CBitmapPanel(nullptr, "BitmapPanel");
-	if (pszControlName && std::strncmp(pszControlName, "MaterialButton", qguiscreenpanel::CONTROL_NAME_COMPARED) == 0)
-		return new CBitmapButton(nullptr, "BitmapButton", "");
+	// The letter case is free but the whole name has to match: "materialimage" makes the bitmap
+	// panel, "MaterialImage2" falls through to the base class.
+	if (pszControlName)
+	{
+		for (const qguiscreenpanel::BitmapControl_t &control : qguiscreenpanel::BITMAP_CONTROLS)
+		{
+			if (strcasecmp(pszControlName, control.m_pszControlName) == 0)
+				return control.m_pfnCreate();
+		}
+	}
 	return qgui::EditablePanel::CreateControlByName(pszControlName);
 }
 
